The repository and browser listing tests would still pass if the listings ignored the song name reader they are given, or if rows carried the wrong path. They also could not notice a pipe or a folder being handed to that reader. Make both tests check each listed row's path and song name, and check that the reader is asked only about regular files.

Both listing tests pass `{}` as the reader, to `ListRepository` in one and to `ListBrowserFolder` in the other. An empty `SongNameReader` leaves every song name blank, and the tests then look only at the sorted names and at `isFolder`. Half of what they call is therefore never exercised: a listing that dropped its reader, or filled `path` with something other than the entry's own path, would still pass.

The pipe shows the weakness best. The repository test creates `pipe.mid` and checks that it gets no row, but the contract of `MakeFileRow` goes further: a pipe or device with a song's name must never be opened by the song reader. Opening a pipe that has no writer can block, so a listing that read the song first and discarded the row afterwards would be a real fault. With an empty function there is no reader to call, so the test cannot tell the two behaviours apart.

I give each test a reader that returns "song at " followed by the path it receives, and that expects `fs::is_regular_file` to hold for that path. Deriving the name from the path is better than returning a fixed title, because a fixed title would not reveal a row that received another file's name. I considered recording the paths and comparing the whole list of calls, but that would also pin how often the reader is called and whether `c.txt` is ever tried, which the contract does not settle. The two readers are the same few lines, and I keep each inside its test so that the expectation sits beside the entries it guards.

For `a.mid`, the row's `songName` is "" today and nothing compares it. With the new reader it has to be "song at " plus `dir.Path("a.mid")`, and `path` has to equal `dir.Path("a.mid")`. If the reader were handed `pipe.mid`, `fs::is_regular_file` would give false and the test would fail with that path in its message, even though the list of names still matched. The reader still returns a name after a failed expectation, so the remaining checks run as well.

Two entries need care. `linked-song.mid` is a link, but `fs::is_regular_file` follows links, so reading it is allowed, and its row should keep the link's own path and not the target's. In the browser test, `sub` is a folder, so its expected song name stays "" while its path is checked like any other. The existing expectations on names and `isFolder` keep their values, and the missing-folder check keeps its empty reader because it has no entries to read. Comparing path strings directly should be safe, since the listing starts from `dir.Path()` and the expected paths are built under the same root.

@@ -134,13 +134,24 @@
     // A named pipe with a .mid name checks that an entry which is not a regular file is left out.
     ASSERT_EQ(::mkfifo(dir.Path("pipe.mid").c_str(), 0600), 0);
 
-    const std::vector<FileRow> rows = ListRepository(dir.Path(), {});
+    // The song name is made from the path, so each row shows which path was read for it. Only
+    // regular files may reach the reader: opening the pipe to look for a song could block.
+    const SongNameReader reader = [](const std::string& path) -> std::optional<std::string> {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        return "song at " + path;
+    };
+    const std::vector<FileRow> rows = ListRepository(dir.Path(), reader);
     // Only regular files with a .mid extension in any case are listed, including a link to such a
     // file. A folder named x.mid, a folder link, a dangling link, the pipe and files in subfolders
     // are not.
     EXPECT_EQ(Names(rows),
               (std::vector<std::string>{"X.Mid", "a.mid", "linked-song.mid", "song.MID"}));
-    for (const FileRow& row : rows) EXPECT_FALSE(row.isFolder) << row.name;
+    for (const FileRow& row : rows) {
+        EXPECT_FALSE(row.isFolder) << row.name;
+        // A linked song keeps the path of the link, not that of its target.
+        EXPECT_EQ(row.path, dir.Path(row.name));
+        EXPECT_EQ(row.songName, "song at " + row.path) << row.name;
+    }
 
     // A repository folder that does not exist gives an empty list.
     EXPECT_TRUE(ListRepository(dir.Path("missing"), {}).empty());
@@ -160,9 +171,18 @@
     const std::string outside = dir.Folder("sub/deeper");
     fs::create_directory_symlink(outside, dir.Path("link-to-folder"));
 
-    const std::vector<FileRow> rows = ListBrowserFolder(dir.Path(), {});
+    // As for the repository, the song name is made from the path and folders are never read.
+    const SongNameReader reader = [](const std::string& path) -> std::optional<std::string> {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        return "song at " + path;
+    };
+    const std::vector<FileRow> rows = ListBrowserFolder(dir.Path(), reader);
     // The browser keeps the subfolder and the .mid files in any case. It drops the dot-named
     // entries, the other files and the link to a folder.
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"X.Mid", "a.mid", "b.MID", "sub"}));
-    for (const FileRow& row : rows) EXPECT_EQ(row.isFolder, row.name == "sub") << row.name;
+    for (const FileRow& row : rows) {
+        EXPECT_EQ(row.isFolder, row.name == "sub") << row.name;
+        EXPECT_EQ(row.path, dir.Path(row.name));
+        EXPECT_EQ(row.songName, row.name == "sub" ? "" : "song at " + row.path) << row.name;
+    }
 }
